When a save merges referrer changes, conflicts are reported by match code or practice name plus "(dort geändert)" or "(dort gelöscht)". In a large practice network, several referrers can carry the same match code, or none at all and appear as "(leer)". The conflict text then does not say which of them is meant, so staff cannot tell whose change was not applied.

If another referrer in either list has the same shown name, the conflict should also give the address details that tell the two apart, such as town or street. Conflicts with an unmistakable name must read exactly as today.

MergeChangesInto reports a change that it could not apply by appending one string to result.conflicts. The string is shownName of the referrer followed by " (dort gelöscht)" or " (dort geändert)". This happens in three places: twice in the loop over items_, and once in the loop over stored_ that handles referrers removed here.

The weakness is that shownName looks at one address only. Its result is the match code or the first practice line, and "(leer)" when both are blank. The merge itself works by Surrogat, so two referrers with the same match code are perfectly distinct to it. The key is lost when the text is built, and staff would not recognise it anyway.

Take K1 and K2, both with MatchCode "NORD", the first with Ort "Köln" and the second with Ort "Bonn". Staff change the telephone number of K1 here while another workstation has changed K1 to something else. The present lines give "NORD (dort geändert)", and exactly the same text would appear if K2 were the conflict. If both are in conflict, the same line appears twice. With the new lines, K1 gives "NORD, Köln (dort geändert)" and K2 gives "NORD, Bonn (dort geändert)".

I do not want to append the town to every conflict. Most names are unique, the short text is the one staff already know, and existing callers and tests probably compare it. So the addition depends on whether another referrer really shares the name. shownName stays as it is too, because it is public and static and has no list to compare with.

Which referrers count as namesakes needs a decision. I take items_ together with stored.items_, because the first is what staff have in front of them and the second is what the database holds. A referrer deleted there exists only in items_, and one added there exists only in the stored list, so neither list is enough alone. The same referrer normally occurs in both lists, so entries with the conflict's own Surrogat are left out of the comparison.

The names are compared through lookupForm, which upper-cases a to z and trims. "Nord" and "NORD" are as easily confused by a reader as two identical spellings, so they should count as the same name. The text shown keeps its own spelling, since lookupForm only serves the comparison.

For the addition I go through a fixed order of texts: Ort, StrasseNr, the four practice lines, Telefon, EMail and ZID. A text is added only if it rules out at least one of the remaining namesakes, and the walk stops once none remain. If K1 and K2 are both in "Köln" but have StrasseNr "Ring 5" and "Ring 9", the town is skipped and K1 reads "NORD, Ring 5 (dort geändert)". With a third namesake in "Bonn", K1 needs both and reads "NORD, Köln, Ring 5 (dort geändert)".

Two kinds of text are passed over. A blank one cannot be shown, even if the other referrer has something there. One that equals the shown name would only repeat it, which happens when the match code is blank and Praxis1 already serves as the name. If nothing in the table separates the referrers, the text stays at whatever could be told, in the extreme case the plain name.

Addresses without a Surrogat need a thought, because I exclude entries by key. A conflict with a key treats a keyless namesake as another referrer, which is right. Two keyless namesakes would count as one and stay undistinguished. That can only concern the loop over removed referrers, since the loop over items_ never reaches a conflict with an empty key, so I accept it.

Cost matters here, as the comments in the merge already warn about lists of thousands. Searching for namesakes at every conflict would scan both lists each time. Instead I collect the conflicts as pointers with their ending and build the texts once at the end. Only the names that occur in a conflict get an entry in the hash, and one pass over both lists fills them. A save without conflicts returns before that pass.

The moment of building the texts is important. The third conflict site refers to an address owned by stored, and the merge later erases the addresses in removed. If a key occurs more than once in what was read, the same stored address could be named as a conflict and then also marked for removal. Building the texts before the erase keeps every pointer valid and also still counts the referrers about to go as namesakes, which is sensible because staff knew them a moment ago.

Other changes to stored during the merge do no harm. Appending a new referrer moves only the owning pointers, not the addresses themselves. Overwriting a stored address with mine happens in the first loop, whose conflicts point to this list's own addresses. The conflicts stay in the order in which they are found, so callers get the same number of entries in the same sequence.

Nothing else in the interface has to move. MergeResult keeps its QStringList, and the header's description of conflicts as how staff know each referrer still holds. The storage service calls the merge and presumably only joins the texts into a box; that is worth a check, though a somewhat longer entry should not disturb it. The stream format and the merge decisions are not involved.

Tests should pin down the unique name first: one conflict, no namesake, text exactly "NORD (dort geändert)". Then come the town case, the same-town case that falls through to the street, and the three-referrer case that needs both. I would add two "(leer)" referrers, a namesake that exists only in the stored list, and a removal here that conflicts with a change there. A last case with identical details should still yield the plain name.

@@ -59,6 +59,19 @@
 const QString kAktiv = QStringLiteral("Aktiv");
 const QString kMatchCode = QStringLiteral("MatchCode");
 constexpr int kSurrogatSize = 30;
+
+// The texts that tell referrers of the same shown name apart in a box, in the order they are tried.
+QString TZuweiserAdresse::*const kUnterscheidend[] = {
+    &TZuweiserAdresse::Ort,
+    &TZuweiserAdresse::StrasseNr,
+    &TZuweiserAdresse::Praxis1,
+    &TZuweiserAdresse::Praxis2,
+    &TZuweiserAdresse::Praxis3,
+    &TZuweiserAdresse::Praxis4,
+    &TZuweiserAdresse::Telefon,
+    &TZuweiserAdresse::EMail,
+    &TZuweiserAdresse::ZID,
+};
 
 // Whether the mirror has a field of exactly this name (CreateFields makes these and no others); a list
 // without mirror keeps its sort field by the same rule.
@@ -523,6 +536,70 @@
     return name.trimmed().isEmpty() ? QStringLiteral("(leer)") : name.trimmed();
 }
 
+namespace {
+
+using ItemsZuweiser = std::vector<std::unique_ptr<TZuweiserAdresse>>;
+
+// A change made here that the merge did not apply: the referrer and what became of it there.
+struct ConflictZuweiser {
+    const TZuweiserAdresse* adresse;
+    QString dort;
+};
+
+// The shown name of a referrer, followed by those of its texts that tell it apart from the other
+// referrers among `sameName`. A text that rules out none of those still left is not added.
+QString distinctNameZuweiser(const TZuweiserAdresse& a,
+                             const std::vector<const TZuweiserAdresse*>& sameName) {
+    QString text = TZuweiserAdressen::shownName(a);
+    const QString name = lookupForm(text);
+    std::vector<const TZuweiserAdresse*> others;
+    for (const TZuweiserAdresse* o : sameName)
+        if (o->Surrogat != a.Surrogat)
+            others.push_back(o);
+    for (const auto member : kUnterscheidend) {
+        if (others.empty())
+            break;
+        const QString own = (a.*member).trimmed();
+        const QString form = lookupForm(own);
+        if (form.isEmpty() || form == name)
+            continue;
+        const auto ruledOut =
+            std::remove_if(others.begin(), others.end(), [&form, member](const TZuweiserAdresse* o) {
+                return lookupForm(o->*member) != form;
+            });
+        if (ruledOut == others.end())
+            continue;
+        others.erase(ruledOut, others.end());
+        text += QStringLiteral(", ") + own;
+    }
+    return text;
+}
+
+// The conflicts as staff read them, in their order. Both lists are gone through once, and only when
+// there is a conflict.
+QStringList conflictTextsZuweiser(const std::vector<ConflictZuweiser>& conflicts, const ItemsZuweiser& here,
+                                  const ItemsZuweiser& there) {
+    QStringList texts;
+    if (conflicts.empty())
+        return texts;
+    QHash<QString, std::vector<const TZuweiserAdresse*>> byName;
+    for (const ConflictZuweiser& c : conflicts)
+        byName.insert(lookupForm(TZuweiserAdressen::shownName(*c.adresse)), {});
+    for (const ItemsZuweiser* items : {&here, &there})
+        for (const auto& a : *items) {
+            const auto it = byName.find(lookupForm(TZuweiserAdressen::shownName(*a)));
+            if (it != byName.end())
+                it->push_back(a.get());
+        }
+    for (const ConflictZuweiser& c : conflicts) {
+        const auto it = byName.constFind(lookupForm(TZuweiserAdressen::shownName(*c.adresse)));
+        texts << distinctNameZuweiser(*c.adresse, *it) + c.dort;
+    }
+    return texts;
+}
+
+} // namespace
+
 TZuweiserAdressen::MergeResult TZuweiserAdressen::MergeChangesInto(TZuweiserAdressen& stored) const {
     MergeResult result;
     // Each referrer is looked up by its key in tables made once: a practice network's list runs into
@@ -540,6 +617,8 @@
         storedByKey[a->Surrogat].push_back(a.get());
     // Removed from `stored` once the merge is through, so that a key removed is not found again.
     std::unordered_set<const TZuweiserAdresse*> removed;
+    // Put into words after both loops, when the referrers of the same name are looked for.
+    std::vector<ConflictZuweiser> conflicts;
     auto storedOf = [&](const QString& key) -> TZuweiserAdresse* {
         const auto it = storedByKey.constFind(key);
         if (it == storedByKey.constEnd())
@@ -558,7 +637,7 @@
         if (there == nullptr) {
             // Added here, or changed here and removed there: only a new referrer goes in.
             if (read) {
-                result.conflicts << shownName(*mine) + QStringLiteral(" (dort gelöscht)");
+                conflicts.push_back({mine.get(), QStringLiteral(" (dort gelöscht)")});
             } else {
                 stored.items_.push_back(std::make_unique<TZuweiserAdresse>(*mine));
                 storedByKey[mine->Surrogat].push_back(stored.items_.back().get());
@@ -570,7 +649,7 @@
         if (read && storedAlikeZuweiser(*there, *read))
             *there = *mine;
         else
-            result.conflicts << shownName(*mine) + QStringLiteral(" (dort geändert)");
+            conflicts.push_back({mine.get(), QStringLiteral(" (dort geändert)")});
     }
     for (const auto& readCopy : *stored_) {
         const TZuweiserAdresse& read = *readCopy;
@@ -583,8 +662,10 @@
         if (storedAlikeZuweiser(*there, read))
             removed.insert(there);
         else
-            result.conflicts << shownName(*there) + QStringLiteral(" (dort geändert)");
-    }
+            conflicts.push_back({there, QStringLiteral(" (dort geändert)")});
+    }
+    // Before anything is erased: a conflict may point to an address of `stored`.
+    result.conflicts = conflictTextsZuweiser(conflicts, items_, stored.items_);
     if (!removed.empty())
         stored.items_.erase(std::remove_if(stored.items_.begin(), stored.items_.end(),
                                            [&removed](const auto& a) { return removed.count(a.get()) != 0; }),
